The timer reports only wall-clock time for each command. A tool that spreads its work over threads, or that mostly waits for the disk, cannot be told from one that computes for the same time, and other load on the machine inflates the figure. Let `--cpu` directly after RUNS extend each output line with processor time in milliseconds: best total, median total, median user and median system. Calls without `--cpu` must print exactly the lines they print today, because a script reads them. The usage message should mention the new option.

The timer keeps one number per run, the elapsed time that RunOnce pushes into runs.milliseconds, and it prints the smallest and the median of those numbers together with peakKiB and status. Elapsed time is what a user feels, but it mixes three things: the work the command does, the time it waits, and the time it is held up by whatever else the machine is running. Nothing in the output separates them.

That matters for a comparison of tools. If one command takes 100 ms on a single thread and another takes 100 ms by keeping four threads busy, both lines look the same today, although the second may use up to 400 ms of processor time. The reverse case, a command that mostly waits for input, also looks the same as one that computes throughout.

The missing data is already at hand. RunOnce reads usage.ru_maxrss from an rusage for the finished child, and the same structure carries ru_utime and ru_stime. These cover all threads of the child and, on Linux, also the descendants it has waited for. So no second measurement is needed, and each processor figure belongs to exactly the run whose elapsed time stands beside it.

The main constraint is the output format. The head comment says that this is the timer of bench/speed-table.sh, so that script probably splits each line into four fields. A shell read with four names would put any extra fields into the last one, the exit status. Adding columns unconditionally is therefore unsafe, and I make them optional with `--cpu`, placed between RUNS and the first `--`. Even with the option, the four existing fields stay first and in the same order.

The position of the option is compatible as well. Today argv[2] has to be `--`, otherwise the program prints its usage and returns 2, so no working call can have `--cpu` there. I compute the index at which the first `--` must stand, 2 without the option and 3 with it, and both the loop over the arguments and the check use that index. A `--cpu` that comes after the first `--` still goes to the command, so `in_turn 5 -- ./tool --cpu` times the tool with that argument as it does now.

For storage I could add parallel vectors next to milliseconds, one for user and one for system time. That would allow them to get out of step, and each would need its own best and median expression. I prefer one Sample per run with elapsed, user and system, plus a Total function for the sum. Runs then holds a vector of samples, and RunOnce still appends once, after the checks for a failed start and an abnormal end.

Median takes a vector of doubles, and the best value comes from a separate min_element call in the printf. With several figures to reduce, that pair would be repeated, so I replace it with one Summarize template that picks a figure out of each sample, sorts the values and returns both results. std::invoke accepts a pointer to a data member as well as a pointer to a member function, so &Sample::user and &Sample::Total go through the same code. This needs the functional header. After sorting, the best is values[0], and the median rule stays the same: the middle value for an odd count, the mean of the two middle values for an even one. The vector is never empty there, because a count of zero or less ends in the usage message.

I want the total to be the leading processor figure, with best and median, and the user and system parts only as medians. The kernel may split the time between user and system by sampling, which is coarse for a run of a few milliseconds, while the sum is generally more dependable. A best value for each part on its own would also be misleading, since the two could come from different runs.

For the same reason the medians of the parts need not add up to the median total, and the head comment has to say so. Take three runs with elapsed times of 12, 15 and 13 ms, user and system times of 8 and 2, 5 and 6, and 9 and 4 ms, a peak of 4096 KiB and exit status 0. The present code prints `12.00 13.00 4096 0`, and the new code prints the same line without the option. With `--cpu` the line becomes `12.00 13.00 4096 0 10.00 11.00 8.00 4.00`. The totals are 10, 11 and 13, so their median is 11, although the median parts, 8 and 4, sum to 12.

Two limits of the figures are worth knowing. Processor time of a descendant that the command never waits for is not counted. The time the child spends between fork and exec is counted, because exec does not reset the counters, but that is a short stretch and the elapsed time presumably includes it too. Neither calls for extra code.

The conversion from timeval is simple: seconds times 1000 plus microseconds divided by 1000. A ru_utime of 1 second and 250000 microseconds gives 1250 ms. The output keeps two decimals, as the elapsed columns do.

A test should pin the compatible part first: without the option a line has four fields, and with it eight. It can also check that the best total is not above the median total, that `in_turn 1 --cpu` without a command returns 2, and that `--cpu` after the first `--` reaches the command. Exact times cannot be asserted. A command that sleeps should show a total far below its elapsed time, which makes a sturdy check that the new columns do not simply repeat the old ones.

@@ -6,7 +6,12 @@
 // starts from what it shares with its parent at the fork (with posix_spawn, from all of the
 // parent's), so a large timer would add itself to a small tool's figure.
 //
-// Usage: in_turn RUNS -- COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...   (COMMAND a path)
+// With --cpu each line goes on with the processor time of the command, over all its threads and
+// the children it waited for: best total ms, median total ms, median user ms, median system ms.
+// Each median is taken on its own, so the last two need not add up to the median total.
+//
+// Usage: in_turn RUNS [--cpu] -- COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+// (COMMAND a path)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,17 +23,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What one run took, in milliseconds.
+struct Sample {
+    double elapsed;
+    double user;    // processor time in the command's own code
+    double system;  // processor time in the kernel on its behalf
+
+    double Total() const { return user + system; }
+};
+
+// One figure of a command over all its runs.
+struct Summary {
+    double best;
+    double median;
+};
+
 struct Runs {
     std::vector<char*> argv;  // ends with nullptr
-    std::vector<double> milliseconds;
+    std::vector<Sample> samples;
     long peakKiB = 0;
     int status = 0;
 };
+
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
 
 // One run of the command: its exit status, or -1 with a message when it did not start or exit.
 int RunOnce(Runs& runs) {
@@ -59,30 +84,37 @@
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     if (!started) return std::fprintf(stderr, "in_turn: cannot run %s: %s\n", runs.argv[0], std::strerror(error)), -1;
     if (!WIFEXITED(status)) return std::fprintf(stderr, "in_turn: %s did not exit\n", runs.argv[0]), -1;
-    runs.milliseconds.push_back(elapsed.count());
+    runs.samples.push_back({elapsed.count(), Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)});
     runs.peakKiB = std::max(runs.peakKiB, long(usage.ru_maxrss));
     return WEXITSTATUS(status);
 }
 
-double Median(std::vector<double> values) {
+// Best and median of a figure, given as a pointer to a member of Sample; needs at least one run.
+template <typename Figure>
+Summary Summarize(const Runs& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : runs.samples) values.push_back(std::invoke(figure, sample));
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values[0], median};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool cpu = argc > 2 && std::strcmp(argv[2], "--cpu") == 0;
+    const int first = cpu ? 3 : 2;  // where the first "--" must stand
     std::vector<Runs> commands;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0)
             commands.emplace_back();
         else if (!commands.empty())
             commands.back().argv.push_back(argv[i]);
     const bool empty = std::any_of(commands.begin(), commands.end(), [](const Runs& c) { return c.argv.empty(); });
-    if (count <= 0 || argc < 3 || std::strcmp(argv[2], "--") != 0 || empty) {
-        std::fprintf(stderr, "usage: in_turn RUNS -- COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...\n");
+    if (count <= 0 || argc <= first || std::strcmp(argv[first], "--") != 0 || empty) {
+        std::fprintf(stderr, "usage: in_turn RUNS [--cpu] -- COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...\n");
         return 2;
     }
     for (Runs& c : commands) c.argv.push_back(nullptr);
@@ -97,8 +129,15 @@
             }
             c.status = status;
         }
-    for (const Runs& c : commands)
-        std::printf("%.2f %.2f %ld %d\n", *std::min_element(c.milliseconds.begin(), c.milliseconds.end()),
-                    Median(c.milliseconds), c.peakKiB, c.status);
+    for (const Runs& c : commands) {
+        const Summary elapsed = Summarize(c, &Sample::elapsed);
+        std::printf("%.2f %.2f %ld %d", elapsed.best, elapsed.median, c.peakKiB, c.status);
+        if (cpu) {
+            const Summary total = Summarize(c, &Sample::Total);
+            std::printf(" %.2f %.2f %.2f %.2f", total.best, total.median,
+                        Summarize(c, &Sample::user).median, Summarize(c, &Sample::system).median);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
